Rendering a bitmap layer first makes a float copy of the whole picture at its own size, even when the layer is much smaller. A large imported picture on a small layer can therefore come out black for lack of memory, and a cancel goes unnoticed until the copy is finished. Rendering should need that copy only when the picture already has the layer's size, and a cancel should also take effect during it. Colours and progress steps must stay the same. A rendering stopped or short of memory before its first buffer completes may leave the working buffer empty, and a cancelled one need not deliver black.

Render begins by allocating m_working with picture.ByteCount() floats and converting every byte of the picture into it. Only then does the resize lambda run, first for the rows and then for the columns. Each step reads the float buffer and writes a new one, which replaces m_working when the step completes. The full-size float buffer is therefore pure input for the first step, and it is dropped as soon as that step is done.

The cost is easy to work out. A picture of 16384 by 16384 pixels has 805,306,368 bytes, and its float copy takes four times that, 3,221,225,472 bytes. On a layer of 256 by 256 pixels, the row step then needs 256 times 16384 times 3 floats, which is 50,331,648 bytes, while the copy is still alive. If the copy cannot be allocated, Render calls DeliverBlack, although the buffers that the small layer really needs would probably fit without trouble.

The second weakness is in the conversion loop itself. It is a plain ParallelFor that never asks the context whether the synthesis was cancelled. On a large picture the user waits for the whole pass before the stop has any effect. The editor replaces a picture through TrySetPicture, which refuses while the layer is being rendered, so a slow stop also delays that edit.

The remedy is to let the first step that has work to do read the picture's bytes directly. ResizeRows and ResizeColumns only ever offset their source and index into it, so a small ByteSamples type with operator+ and operator[] can stand in for a const float pointer. Both functions become templates over the source type. The second step still reads m_working through a plain float pointer, as it does today.

I consider two alternatives that the code suggests. One is to convert one source row at a time into a scratch buffer per thread. That suits the row step but not the column step, which walks many source rows for each output row, and it adds allocations inside the worker lambda that can fail. The other is to run the smaller direction first to save still more memory, but clamping and rounding between the steps would then happen in a different order, and colours could change. Keeping rows before columns avoids that.

Colours must stay bit for bit what they are. ByteSamples::operator[] computes static_cast<float>(byte) * kByteToFloat, the same expression that the conversion loop stores today, and the weighted sums then use that float as before. Take a picture of 2 by 1 pixels with the bytes 10, 20, 30 and 40, 50, 60, and one output pixel that weights both sources by 0.5. Red is 0.5 times 10 times kByteToFloat plus 0.5 times 40 times kByteToFloat, about 0.098. Today the two products with kByteToFloat come from m_working, and afterwards they are formed as they are read, so the sum is the same.

In Render I keep the size reached so far in two local variables, width and height, which start from the picture. The resize lambda skips a direction that already matches, as now. Otherwise it passes the float pointer if m_working holds data and the bytes if it does not. That one test covers a picture that differs in width only, in height only, or in both, because the first step that really runs is the one that finds m_working empty.

One case is left: the picture already has the layer's size, so both directions are skipped and m_working is still empty. The final copy into the context reads m_working, and the layer also offers WorkingBuffer to its callers, so the float version has to exist there. ConvertBytes makes it in that case. A picture of 4096 by 4096 pixels on a layer of that size still needs its 201,326,592 bytes of floats, which is no more than what the layer's result takes anyway.

ConvertBytes uses ParallelCancellableFor, which polls the cancel event every grain items and returns false once it is set. The grain stays at 3 * kPixelGrain, so the poll comes every 49,152 bytes. When the picture does need resizing, there is no separate conversion left to wait for, and the resize steps already report a cancel through StepResult. The conversion posts no progress steps today and posts none afterwards, so the number of steps does not change.

The working size needs care. Today m_workingWidth and m_workingHeight take the picture's size right after the conversion, and a cancel in the first step leaves the converted picture behind. Now the keep lambda sets the buffer and both sizes together, and only when a step completes. A rendering stopped or out of memory in its first step therefore leaves a null buffer with both sizes at 0, which is consistent in itself. If the second step stops, the result of the first one remains, as before.

Failure paths become simpler as well. The early return after a failed allocation delivers black and then returns whether the context is not cancelled. With the change, every shortage arrives as StepResult::NoMemory at the checks after the steps. There a cancelled rendering returns false first, so it no longer writes black before reporting the stop; a shortage without a cancel should still end in black. The price of the whole approach is that an enlarging step may convert the same byte several times, but that is one multiplication per read, and it saves a pass over the full picture in memory.

Tests should render pictures that differ from the layer in width only, in height only, in both and in neither, and compare the colours with those of an explicit float conversion followed by the same steps. They should also check that WorkingWidth and WorkingHeight equal the layer's size after a successful rendering. A context that is already cancelled, with a picture of the layer's own size, should make Render return false. Shortage of memory is hard to provoke in a portable way, so I would leave it to a check by hand under a memory limit.

@@ -1,7 +1,7 @@
 /*
  * Renders a layer from a shared, immutable RGB byte picture by resampling it to the layer's size.
- * The bytes become floats in m_working, rows are stretched to the layer width and then columns to
- * its height, each step building a new buffer from a Contributions table: windowed sinc when
+ * Rows are stretched to the layer width and then columns to its height, the first step reading the
+ * bytes as floats and each building a new buffer from a Contributions table: windowed sinc when
  * enlarging, area average when reducing. LineRunner spreads output lines over threads, stops on
  * cancellation and posts progress. When memory runs out the layer delivers opaque black, and the
  * result is copied or turned to luminance into the context.
@@ -58,6 +58,26 @@
 constexpr float kByteToFloat = 0.003921569f;
 
 enum class StepResult { Done, Cancelled, NoMemory };
+
+// A picture's bytes read as floats in 0..1. Offers what the resize steps use of a const float*, so
+// that they can take either as their source.
+struct ByteSamples {
+    const std::uint8_t* data;
+    ByteSamples operator+(std::size_t offset) const { return {data + offset}; }
+    float operator[](std::size_t i) const { return static_cast<float>(data[i]) * kByteToFloat; }
+};
+
+// Converts count bytes without resampling, for a picture that already has the layer's size.
+StepResult ConvertBytes(ByteSamples src, std::size_t count, const RenderContext& context,
+                        FloatBuffer& out) {
+    if (!out.Allocate(count)) return StepResult::NoMemory;
+    float* dst = out.Data();
+    const bool finished = ParallelCancellableFor(
+        context, count, 3 * kPixelGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) dst[i] = src[i];
+        });
+    return finished ? StepResult::Done : StepResult::Cancelled;
+}
 
 // The sources feeding each output position along one direction, with
 // their weights (normalisation included).
@@ -213,8 +233,10 @@
     std::atomic<bool> m_cancelled{false};
 };
 
-// Stretches every row of a w x h picture (3 floats per pixel) to n pixels.
-StepResult ResizeRows(const FloatBuffer& src, int w, int h, int n, int radius,
+// Stretches every row of a w x h picture (3 samples per pixel, a const float* or ByteSamples) to n
+// pixels.
+template <class Samples>
+StepResult ResizeRows(Samples src, int w, int h, int n, int radius,
                       const RenderContext& context, FloatBuffer& out) {
     // Each row is independent; sums are clamped to [0, 1] because negative sinc lobes can
     // overshoot.
@@ -224,12 +246,12 @@
     if (!out.Allocate(outRow * static_cast<std::size_t>(h))) return StepResult::NoMemory;
     LineRunner runner(context, static_cast<std::size_t>(h), static_cast<std::size_t>(n));
     return runner.Run([&](std::size_t y) {
-        const float* in = src.Data() + 3 * y * static_cast<std::size_t>(w);
+        const Samples in = src + 3 * y * static_cast<std::size_t>(w);
         float* dst = out.Data() + y * outRow;
         for (std::size_t o = 0; o < static_cast<std::size_t>(n); ++o) {
             float r = 0.0f, g = 0.0f, b = 0.0f;
             for (std::size_t k = table.begin[o]; k < table.begin[o + 1]; ++k) {
-                const float* p = in + 3 * static_cast<std::size_t>(table.source[k]);
+                const Samples p = in + 3 * static_cast<std::size_t>(table.source[k]);
                 const float wk = table.weight[k];
                 r += wk * p[0];
                 g += wk * p[1];
@@ -244,7 +266,8 @@
 
 // Stretches every column of a w x h picture to n pixels, a whole output row
 // at a time so the source is walked in memory order.
-StepResult ResizeColumns(const FloatBuffer& src, int w, int h, int n, int radius,
+template <class Samples>
+StepResult ResizeColumns(Samples src, int w, int h, int n, int radius,
                          const RenderContext& context, FloatBuffer& out) {
     Contributions table;
     if (!BuildContributions(h, n, radius, table)) return StepResult::NoMemory;
@@ -257,7 +280,7 @@
         float* dst = out.Data() + o * row;
         std::fill(dst, dst + row, 0.0f);
         for (std::size_t k = table.begin[o]; k < table.begin[o + 1]; ++k) {
-            const float* in = src.Data() + static_cast<std::size_t>(table.source[k]) * row;
+            const Samples in = src + static_cast<std::size_t>(table.source[k]) * row;
             const float wk = table.weight[k];
             for (std::size_t i = 0; i < row; ++i) dst[i] += wk * in[i];
         }
@@ -333,36 +356,42 @@
     m_working.Release();
     m_workingWidth = 0;
     m_workingHeight = 0;
-    // One float per picture byte, so three per pixel.
-    if (!m_working.Allocate(picture.ByteCount())) {
-        DeliverBlack(context, pixels);
-        return !context.IsCancelled();
-    }
-    const std::uint8_t* bytes = picture.Bytes();
-    float* work = m_working.Data();
-    ParallelFor(picture.ByteCount(), 3 * kPixelGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) work[i] = static_cast<float>(bytes[i]) * kByteToFloat;
-    });
-    m_workingWidth = picture.Width();
-    m_workingHeight = picture.Height();
-
-    // Each step builds a new buffer and replaces the working buffer only
-    // when it completes.
+    // The size reached so far. The first step that runs reads the picture's bytes, so a picture
+    // that is resized never needs a float copy at its own size.
+    const ByteSamples bytes{picture.Bytes()};
+    int width = picture.Width();
+    int height = picture.Height();
+
+    // Each step builds a new buffer, which becomes the working buffer only
+    // when the step completes.
+    const auto keep = [&](FloatBuffer& out) {
+        m_working = std::move(out);
+        m_workingWidth = width;
+        m_workingHeight = height;
+    };
     const auto resize = [&](bool rows, int n) {
         // A direction already at its target size is skipped, so a picture of the layer's size is
         // only converted.
-        if (n == (rows ? m_workingWidth : m_workingHeight)) return StepResult::Done;
+        if (n == (rows ? width : height)) return StepResult::Done;
         FloatBuffer out;
-        const StepResult result =
-            rows ? ResizeRows(m_working, m_workingWidth, m_workingHeight, n, m_radius, context, out)
-                 : ResizeColumns(m_working, m_workingWidth, m_workingHeight, n, m_radius, context, out);
+        const auto stretch = [&](auto samples) {
+            return rows ? ResizeRows(samples, width, height, n, m_radius, context, out)
+                        : ResizeColumns(samples, width, height, n, m_radius, context, out);
+        };
+        const float* work = m_working.Data();
+        const StepResult result = work != nullptr ? stretch(work) : stretch(bytes);
         if (result != StepResult::Done) return result;
-        m_working = std::move(out);
-        (rows ? m_workingWidth : m_workingHeight) = n;
+        (rows ? width : height) = n;
+        keep(out);
         return result;
     };
     StepResult result = resize(true, Width());
     if (result == StepResult::Done) result = resize(false, Height());
+    if (result == StepResult::Done && !m_working) {
+        FloatBuffer out;
+        result = ConvertBytes(bytes, picture.ByteCount(), context, out);
+        if (result == StepResult::Done) keep(out);
+    }
     // A cancelled rendering returns false before any pixel reaches the context; running out of
     // memory instead still counts as done, with black delivered.
     if (result == StepResult::Cancelled || context.IsCancelled()) return false;
